`hbbtvctl show --svg -` creates a file called `-` in the current directory, although `-` means standard input for the recording and standard output for the export files. The SVG chart should go to standard output in that case, so that it can be piped or redirected. A failure to write it there should be reported as one, and the help for `--svg` should mention `-`.

`ShowLadder` has two ways out. With an empty `svg` it prints `ladder.Text()` to standard output; with any other value it passes that value straight to `std::ofstream`. Nothing looks at what the value is, so `-` is a file name like any other. That is out of step with the rest of the tool: `-` as the recording is standard input, and the file names of the exports and of `RecordingWriter` take `-` as standard output. The help for `--svg` only says that the chart is written to this file, so the user gets no warning either.

The natural place for the distinction is where the chart is written, not where options are parsed. I move the writing into a small function, `WriteSvg`, which takes the finished chart and the path, and let `ShowLadder` keep collecting records and choosing between text and SVG. Opening `/dev/stdout` through the existing `std::ofstream` would be shorter, but it depends on that path being available and bypasses the `stdout` stream that the text chart already uses. A separate flag for SVG on standard output would add a second spelling for something that `-` already expresses elsewhere.

Errors need care. The text chart ignores the result of `std::fputs`, which is tolerable for something read on a terminal. An SVG that is redirected to a full disk is cut off and useless, so here I check `std::fputs` and then `std::fflush`, because buffered bytes may fail only when they are flushed. Either failure throws `Failure(kUsage, ...)` with the text of `errno`, as the file branch does. I apply this to a closed pipe as well, if the write returns an error there, since half a chart is not a useful result. The file branch keeps its order of writing, closing and then testing the stream.

For `show traffic.ndjson --svg -`, the present code opens a file named `-` and prints no chart; with the new code the SVG goes to standard output and no such file is created. For `--svg chart.svg`, both versions write `chart.svg`, and a failure still reads `cannot write chart.svg: ` followed by the reason. Somebody who really wants a file called `-` can pass `./-`. `--ladder --svg -` is still allowed and yields the SVG, not the text chart, so the comment that says the pair writes to the file only has to be reworded.

A test should run `--svg -` and compare standard output with the content that `--svg chart.svg` writes for the same recording, and check that no file named `-` appears. It should repeat this with `--ladder` added. Where the system offers a device that is always full, redirecting there should give the exit code of `kUsage` and the message about standard output.

@@ -116,6 +116,23 @@
     return kDone;
 }
 
+// Writes the chart to a file; "-" is standard output, as for the exports.
+void WriteSvg(const std::string& chart, const std::string& path) {
+    if (path == "-") {
+        // Part of a chart is of no use, so a failure is reported here, also one that only flushing
+        // shows.
+        if (std::fputs(chart.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            throw Failure(kUsage, std::string("cannot write to standard output: ") + std::strerror(errno));
+        }
+        return;
+    }
+    std::ofstream file(path);
+    file << chart;
+    // Closing first means a failure while flushing is also seen by the test.
+    file.close();
+    if (!file) throw Failure(kUsage, "cannot write " + path + ": " + std::strerror(errno));
+}
+
 int ShowLadder(Selection& selection, const std::string& svg) {
     traffic::Ladder ladder(selection.Head().zone);
     ForEach(selection, [&](const Record& record) {
@@ -126,11 +143,7 @@
         std::fputs(ladder.Text().c_str(), stdout);
         return kDone;
     }
-    std::ofstream file(svg);
-    file << ladder.Svg();
-    // Closing first means a failure while flushing is also seen by the test.
-    file.close();
-    if (!file) throw Failure(kUsage, "cannot write " + svg + ": " + std::strerror(errno));
+    WriteSvg(ladder.Svg(), svg);
     return kDone;
 }
 
@@ -215,13 +228,14 @@
         command.add_flag("--stats", options.stats, "Show calls, errors, bytes and times of each operation"),
         command.add_flag("--slow", options.slow, "Show the exchanges without a reply, and the 20 slowest ones"),
         command.add_flag("--ladder", options.ladder, "Show a chart of the messages"),
-        command.add_option("--svg", options.svg, "Write the chart to this file")->type_name("FILE"),
+        command.add_option("--svg", options.svg, "Write the chart to this file; - is standard output")
+            ->type_name("FILE"),
         command.add_option("--diff", options.diff, "Compare with this recording, by operation")->type_name("FILE"),
         command.add_option("--record", options.record, "Write the records to this file, which must not exist")
             ->type_name("FILE")};
     for (CLI::Option* form : AddExports(command, options.exports)) forms.push_back(form);
     // Each ordered pair is visited, so every form excludes every other in both directions, except
-    // --ladder with --svg; together they write the chart to the file only.
+    // --ladder with --svg; together they write the chart as SVG only, where --svg says.
     for (CLI::Option* form : forms) {
         for (CLI::Option* other : forms) {
             // The two names joined give "--ladder--svg" or "--svg--ladder" for that pair, one for
